The recovery dialog misleads when a left-over copy is damaged. If an entry carries no copy time, the "Copied at" cell is blank. If its recorded details are also lost, the File cell still claims the document was never saved. An unreadable copy with no stated problem gets no note. The text above the list promises recovery even when some or all copies cannot be read, and with nothing readable no button is made the default.

The dialog should show missing details as unknown, mark each unreadable copy, promise only what is possible, and default to Later when nothing is readable. Lists of intact copies should look as they do now.

The dialog turns each RecoveryEntry into one row, and it treats the fields of `info` as if they were nearly always filled in. An entry is unreadable when the copy or its sidecar is missing, cut short or not a document. If the sidecar is the damaged part, `info` probably stays at its default values: empty `file`, empty `caption` and a null `time`. The row is weakest for exactly those entries, although they are the ones the user most needs explained.

The blank time comes from calling `toLocalTime().toString(...)` without checking validity, because an invalid QDateTime formats to an empty string. The comment above the row code says that placeholders keep every cell from being blank, but only `file` and `caption` have one. The File placeholder has a different fault. An empty `file` means "never saved" only if the sidecar was read; when it was not, "(never saved)" is a claim with nothing behind it, and it might persuade someone to discard a copy of a document that does exist on disk.

Take an entry with `readable` false, default `info` and the problem "sidecar missing". The present lines give "(unknown)", "(never saved)", an empty string and "sidecar missing". With the new lines the cells are "(unknown)", "(unknown)", "(unknown)" and "sidecar missing". For a second entry that is unreadable because the document file is cut short, but has a valid time and an empty `file`, the File cell still says "(never saved)", because there the sidecar did supply its details.

To tell these two cases apart I use `!e.readable && !e.info.time.isValid()`. The sidecar records the time of writing, so an unreadable entry without a valid time has most likely lost its sidecar. Checking `time` alone would be too broad: a readable entry has a usable sidecar by definition, so its empty `file` really does mean never saved. Matching on the wording of `problem` would tie the dialog to message texts that belong to RecoveryFolder. Having RecoveryFolder report the damaged part explicitly would be cleaner, but it needs a new field in RecoveryEntry, which is more than this dialog requires.

The Note cell copies `e.problem` for an unreadable entry, so an empty `problem` leaves the row looking just like an intact one. RecoveryFolder is meant to say why an entry is unreadable, so this should be rare, but the struct does not enforce it. I substitute "(cannot be read)" in that case and use the same string for the tooltip, so the two cannot disagree. A readable entry keeps its empty Note cell, and its tooltip still carries whatever `problem` holds.

The label is a fixed text that ends with "Their last automatic copies can be recovered." That is wrong when nothing is readable, since Recover is then disabled, and it is too generous when only some copies are readable. I keep the first sentence and choose the second from the entries. If all are readable, the wording is the same as today. If none are, it says that they cannot be read and can only be discarded or kept for the next start. For a mixture it promises recovery except for those with a note, which is dependable only because every unreadable row now has one. An empty vector satisfies `std::all_of`, so it also keeps today's wording, which is why that test comes first.

The default button matters most when nothing is readable. Today `m_recover->setDefault(m_recover->isEnabled())` simply sets no default in that case. Push buttons in a QDialog are auto-default, so Enter would probably go to whichever button Qt picks by focus and tab order, and that could be Discard, which deletes the copies. Making Later the default gives Enter a harmless meaning. Discard stays enabled and works when it is chosen deliberately. If at least one copy is readable, Recover remains the default as now.

I considered hiding or disabling Recover differently, or dropping rows with no details, but neither helps. The enabled state is already right, and a dropped row would leave the user answering for a copy that the dialog never mentions. The placeholders follow the parenthesised style already used for `file` and `caption`, so the table stays consistent. The `choice()` contract is untouched, and closing the window still counts as Later.

A test should build the dialog from entries made by hand and read the cells through `list()`. It should pin the default-`info` row, the unreadable row with a valid time and no file, the unreadable row with an empty `problem`, and a readable row whose local time is formatted as before. It should also check that `laterButton()->isDefault()` holds when nothing is readable, and that `recoverButton()->isDefault()` holds for a mixed list. The label has no accessor, so a check of its wording would have to find it with `findChild`.

@@ -4,6 +4,8 @@
  * button stores its Choice and then ends the dialog: Later rejects, Recover and Discard accept.
  * Closing the window ends it without a button, so choice() keeps its starting value, Later. The
  * caller reads choice() once the dialog has ended.
+ * Details that an entry lacks are shown as placeholders. The text above the list says which copies
+ * can be recovered; when none can, Later is the default button.
  */
 #include "app/FrmRecover.h"
 
@@ -16,12 +18,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The second sentence above the list: it promises recovery only for copies that can be read.
+QString copiesText(const std::vector<RecoveryEntry>& entries)
+{
+    const auto isReadable = [](const RecoveryEntry& e) { return e.readable; };
+    if (std::all_of(entries.begin(), entries.end(), isReadable))
+        return QStringLiteral("Their last automatic copies can be recovered.");
+    if (std::none_of(entries.begin(), entries.end(), isReadable))
+        return QStringLiteral("Their last automatic copies cannot be read; they can only be "
+                              "discarded or kept for the next start.");
+    return QStringLiteral("Their last automatic copies can be recovered, except those with a note.");
+}
+
+// The File cell. An unreadable entry without a copy time has most likely lost its sidecar, so an
+// empty file name does not mean that the document was never saved.
+QString fileText(const RecoveryEntry& e)
+{
+    if (!e.info.file.isEmpty())
+        return e.info.file;
+    const bool detailsLost = !e.readable && !e.info.time.isValid();
+    return detailsLost ? QStringLiteral("(unknown)") : QStringLiteral("(never saved)");
+}
+
+} // namespace
+
 FrmRecover::FrmRecover(const std::vector<RecoveryEntry>& entries, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Quillcraft"));
     auto* column = new QVBoxLayout(this);
     auto* text = new QLabel(QStringLiteral("Quillcraft ended without closing these documents. "
-                                           "Their last automatic copies can be recovered."),
+                                           "%1").arg(copiesText(entries)),
                             this);
     text->setWordWrap(true);
     column->addWidget(text);
@@ -33,16 +61,22 @@
                              QStringLiteral("Note")});
     bool anyUnreadable = false;
     for (const RecoveryEntry& e : entries) {
-        // Empty file or caption fields get placeholder text, so no cell is left blank.
-        const QString file = e.info.file.isEmpty() ? QStringLiteral("(never saved)") : e.info.file;
+        // A missing file, caption or copy time gets placeholder text, so none of these cells is
+        // left blank.
+        const QString file = fileText(e);
         const QString caption = e.info.caption.isEmpty() ? QStringLiteral("(unknown)") : e.info.caption;
         // The copy time is shown in local time, to the second.
-        const QString time = e.info.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString time = e.info.time.isValid()
+                                 ? e.info.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                 : QStringLiteral("(unknown)");
+        // An unreadable entry always gets a note, even when it states no problem.
+        const QString problem = e.readable || !e.problem.isEmpty() ? e.problem
+                                                                   : QStringLiteral("(cannot be read)");
         // The Note cell shows the problem only for unreadable entries, while its tooltip always
         // carries the problem text.
-        auto* row = new QTreeWidgetItem(m_list, {caption, file, time, e.readable ? QString() : e.problem});
+        auto* row = new QTreeWidgetItem(m_list, {caption, file, time, e.readable ? QString() : problem});
         row->setToolTip(1, file);
-        row->setToolTip(3, e.problem);
+        row->setToolTip(3, problem);
         anyUnreadable = anyUnreadable || !e.readable;
     }
     for (int c = 0; c < 4; ++c)
@@ -59,9 +93,9 @@
     // Nothing readable: only discarding or keeping is left.
     m_recover->setEnabled(std::any_of(entries.begin(), entries.end(),
                                       [](const RecoveryEntry& e) { return e.readable; }));
-    // The default button follows the enabled state, so with nothing readable no disabled button is
-    // the default.
-    m_recover->setDefault(m_recover->isEnabled());
+    // The default button follows the enabled state: with nothing readable it is Later, which keeps
+    // the copies, and not the disabled Recover.
+    (m_recover->isEnabled() ? m_recover : m_later)->setDefault(true);
     for (QPushButton* b : {m_recover, m_discard, m_later})
         buttons->addWidget(b);
     column->addLayout(buttons);
